The tests for local files name a FIFO, device or folder through SpecialFileOf, but they do not check what happens when such a file is opened and read. OpenSpecial and ReadRegularFile carry clear promises: a FIFO gives its bytes, a silent one ends when the interrupt asks, a special file behind "async:" or "cache:" and a list that names itself are refused, ordinary names are left to the libraries, and a look at a file returns at most its first bytes. A regression there could hang a conversion, so please cover these promises with tests.

The last test here stops at classification. SpecialFileOf gives the path of the FIFO for "async:" plus that path, "/dev/null" for the device and the folder for itself. That tells us which names are special, but nothing about what a caller gets when it goes on to open one, and blocking is the danger with such files.

Two functions of the same header hold the missing half. TLocalFileIO::OpenSpecial opens a FIFO or a character device without blocking and hands out an AVIOContext, returns nullptr for names the libraries can open themselves, and raises for a special file behind another protocol and for a concat list that names itself. ReadRegularFile returns at most limit bytes of a regular file and nothing for any other file. The expectations I write come from those documented promises.

The first obstacle is reading from the context. The usual call would be avio_read, but the media libraries are never linked in this program: their functions are reached through pointer tables, and the avutil table included here does not hold that one. I could look for another table header, but the context already carries what I need. Its read_packet and opaque fields are public, so a small helper, ReadToEnd, can call read_packet directly. That also exercises the class's own read rather than the library's buffering on top of it.

ReadToEnd uses a buffer of four bytes on purpose. With a source of "0123456789" the data cannot arrive in one call: at best the reads give 4, 4 and 2 bytes before the end. A read that loses or repeats bytes between calls therefore shows up in the compared text. The helper stops at the first result that is not positive, so it does not insist on a particular error code, which the header does not spell out for reads.

The second need is an interrupt that ends a wait predictably. The FIFO wait test already has one: a lambda that counts through the opaque pointer and answers 0, 0 and then 1. It is local to that test, and a second copy would have to be kept in step with it. I move it to a function at namespace scope, StopAtThirdQuestion, which takes the counter by reference. In the present test, thirdTime still holds the same callback and the address of the same asked, so the check for AVERROR_EXIT there sees the same answers as before.

For the silent cases I run the read against a FIFO that nobody opens for writing and against one whose writer holds it open without writing. Both must end because the callback said so. On the first two questions asked becomes 1 and 2 and the answer is 0; on the third it becomes 3 and the answer is 1. The read gives an empty string, and asked must be at least 3. I don't demand exactly 3, because the implementation may reasonably ask once more after it has been told to stop.

An empty string alone would be weak evidence, since a read that reports the end of the file at once also gives one. In that case, however, asked would stay at 0, and the second check would fail. The two checks together tell a genuine wait that was interrupted from a FIFO mistaken for an empty file. Each FIFO gets its own name in the folder, taken from the printed name of its writer kind, so the two rounds cannot collide on one path.

The reading case goes through "file:" plus the FIFO's path, because the header allows that prefix and no other for direct reading. The silent cases use the bare path, so both accepted forms are covered. For the reading case the callback must always answer 0: with the counting one, a writer thread that starts late could lose the race against the third question, and the test would fail for no good reason. "/dev/null" covers the character device, which opens and has no bytes to give.

The names that must not be taken over matter equally. A regular file, the same file behind "async:" and a network address must all give nullptr, since the libraries' own protocols handle them. A FIFO behind "async:" or "cache:" must raise instead, because the library would then open it itself and could block for good. I use EXPECT_ANY_THROW there: the header calls the type Exception, but none of the headers used here declares it, and the refusal is the thing worth pinning.

Self-naming lists belong with the test that already finds them. Next to the checks on SelfNamingListOf, I ask OpenSpecial for one.ffconcat and for "concatf:" with self.txt, and both must raise. fine.ffconcat names a file twice, which the existing check calls no loop, so it must give nullptr. Without that last check, an OpenSpecial that refused every list would satisfy the first two.

For ReadRegularFile the limit is the interesting part. I write ten bytes and replace the one at index 2 with a NUL. A limit of 4 must give '0', '1', NUL and '3', so a version that treats the content as a C string fails by returning two characters. Limits of 10 and 100 must both give all ten bytes, and a limit of 0 gives none. The FIFO, "/dev/zero" and the folder must each give an empty string; "/dev/zero" is a good probe, because it would supply four bytes to anyone who simply read from it.

I considered ReadRegularFile on a FIFO that is being filled, followed by a read of its contents. Opening and closing a FIFO early can disturb its writer, though, and the header promises nothing about that order, so I leave the FIFO without a writer there. A missing path stays out as well, since the header's wording speaks only of other kinds of file. The comment at the top needs to mention reading, and cstdint comes in for the helper's buffer.

@@ -1,9 +1,10 @@
 /*
  * Checks how a name handed to FFmpeg is traced to the local files behind it, and what follows from
  * that: whether two names reach one file, whether a list loops, whether a FIFO must wait for a
- * reader and whether a path is something other than a regular file. The parsing tests work on text
- * alone, as tables of a name and its expected files. The LocalFileTest cases build real files in a
- * temporary folder, because links, lists, playlists and descriptors can only be followed on disk.
+ * reader, whether a path is something other than a regular file and what reading a file gives. The
+ * parsing tests work on text alone, as tables of a name and its expected files. The LocalFileTest
+ * cases build real files in a temporary folder, because links, lists, playlists and descriptors can
+ * only be followed on disk.
  */
 #include "media/LocalFileIO.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
@@ -29,6 +31,25 @@
 // Initialising a namespace-scope constant registers it before RUN_ALL_TESTS, which sets it up
 // ahead of the first test.
 const auto* const Libraries = ::testing::AddGlobalTestEnvironment(new test::MediaLibraries(DecoderLibraries));
+
+// Answers 0, 0 and then 1, so a wait that keeps asking is broken off at the third question. The
+// lambda captures nothing, as it must to become a C function pointer; the counter travels through
+// the opaque pointer instead, so it has to outlive every use of the callback.
+AVIOInterruptCB StopAtThirdQuestion(int& asked) {
+    return {[](void* count) { return ++*static_cast<int*>(count) >= 3 ? 1 : 0; }, &asked};
+}
+
+// The bytes that the context's own read function gives until it reports the end or an error. The
+// small buffer makes a longer content arrive in several reads.
+std::string ReadToEnd(const TLocalFileIO& io) {
+    const AVIOContext* const context = io.Context();
+    std::string bytes;
+    std::uint8_t buffer[4];
+    int got = 0;
+    while ((got = context->read_packet(context->opaque, buffer, sizeof(buffer))) > 0)
+        bytes.append(reinterpret_cast<const char*>(buffer), static_cast<size_t>(got));
+    return bytes;
+}
 
 // Wrapping prefixes are stripped one after another until a path or a network protocol is left:
 // "async:cache:/v/clip.mp4" loses "async:", then "cache:", and gives "/v/clip.mp4". A "concat:"
@@ -93,11 +114,7 @@
     const std::string dir = test::MakeTempDir();
     const test::TFifo fifo(dir + "/out.mkv", test::TFifoWriter::None);
     int asked = 0;
-    // Answers 0, 0 and then 1, so a wait that keeps asking is broken off at the third question.
-    // The lambda captures nothing, as it must to become a C function pointer; the counter travels
-    // through the opaque pointer instead.
-    const AVIOInterruptCB thirdTime{[](void* count) { return ++*static_cast<int*>(count) >= 3 ? 1 : 0; },
-                                    &asked};
+    const AVIOInterruptCB thirdTime = StopAtThirdQuestion(asked);
     {
         TFifoReaderWait wait;
         EXPECT_EQ(wait.Wait(fifo.Path(), thirdTime), AVERROR_EXIT);
@@ -268,6 +285,12 @@
     EXPECT_EQ(SelfNamingListOf("concatf:" + dir + "/self.txt"), dir + "/self.txt");
     EXPECT_EQ(SelfNamingListOf(dir + "/fine.ffconcat"), "") << "a file named twice is no loop";
     EXPECT_EQ(SelfNamingListOf(dir + "/a.mp4"), "");
+    // Such a list is refused at the open; a list without a loop is left to the libraries.
+    int asked = 0;
+    const AVIOInterruptCB interrupt = StopAtThirdQuestion(asked);
+    EXPECT_ANY_THROW(TLocalFileIO::OpenSpecial(dir + "/one.ffconcat", interrupt));
+    EXPECT_ANY_THROW(TLocalFileIO::OpenSpecial("concatf:" + dir + "/self.txt", interrupt));
+    EXPECT_EQ(TLocalFileIO::OpenSpecial(dir + "/fine.ffconcat", interrupt), nullptr);
 }
 
 // Thirteen lists: list0 names list1 ... list12, which names a.mp4 or list0.
@@ -383,5 +406,57 @@
     EXPECT_EQ(SpecialFileOf(dir), dir);
 }
 
+// OpenSpecial reads a FIFO or a character device named directly or with "file:". It leaves other
+// names to the libraries, but refuses a FIFO behind a protocol that could block on it for good.
+TEST_F(LocalFileTest, FifosAndDevicesAreReadAndOtherNamesAreLeftAlone) {
+    std::ofstream(dir + "/source") << "0123456789";
+    const AVIOInterruptCB never{[](void*) { return 0; }, nullptr};
+    {
+        const test::TFifo full(dir + "/full.mp4", test::TFifoWriter::File, dir + "/source");
+        const auto io = TLocalFileIO::OpenSpecial("file:" + full.Path(), never);
+        ASSERT_NE(io, nullptr);
+        EXPECT_EQ(ReadToEnd(*io), "0123456789");
+    }
+    const auto device = TLocalFileIO::OpenSpecial("/dev/null", never);
+    ASSERT_NE(device, nullptr);
+    EXPECT_EQ(ReadToEnd(*device), "");
+    for (const std::string& name :
+         {dir + "/a.mp4", "async:" + dir + "/a.mp4", std::string("http://localhost/a.mp4")})
+        EXPECT_EQ(TLocalFileIO::OpenSpecial(name, never), nullptr) << name;
+    const test::TFifo fifo(dir + "/pipe.mp4", test::TFifoWriter::None);
+    for (const char* prefix : {"async:", "cache:"})
+        EXPECT_ANY_THROW(TLocalFileIO::OpenSpecial(prefix + fifo.Path(), never)) << prefix;
+}
+
+// Without data the read must go on asking the interrupt. The count tells a wait that was broken
+// off from a FIFO taken for an empty file, which would give the same empty string.
+TEST_F(LocalFileTest, AReadWithoutDataEndsWhenTheInterruptAsks) {
+    for (const test::TFifoWriter writer : {test::TFifoWriter::None, test::TFifoWriter::Silent}) {
+        const std::string kind = ::testing::PrintToString(writer);
+        SCOPED_TRACE(kind);
+        const test::TFifo fifo(dir + "/" + kind, writer);
+        int asked = 0;
+        const auto io = TLocalFileIO::OpenSpecial(fifo.Path(), StopAtThirdQuestion(asked));
+        ASSERT_NE(io, nullptr);
+        EXPECT_EQ(ReadToEnd(*io), "");
+        EXPECT_GE(asked, 3);
+    }
+}
+
+// The NUL among the bytes must not end the content early.
+TEST_F(LocalFileTest, ALookGivesTheFirstBytesOfARegularFileOnly) {
+    std::string bytes = "0123456789";
+    bytes[2] = '\0';
+    const std::string path = dir + "/bytes.bin";
+    std::ofstream(path, std::ios::binary) << bytes;
+    EXPECT_EQ(ReadRegularFile(path, 0), "");
+    EXPECT_EQ(ReadRegularFile(path, 4), bytes.substr(0, 4));
+    EXPECT_EQ(ReadRegularFile(path, 10), bytes);
+    EXPECT_EQ(ReadRegularFile(path, 100), bytes);
+    const test::TFifo fifo(dir + "/pipe.mp4", test::TFifoWriter::None);
+    for (const std::string& other : {fifo.Path(), std::string("/dev/zero"), dir})
+        EXPECT_EQ(ReadRegularFile(other, 4), "") << other;
+}
+
 } // namespace
 } // namespace rvn
